The dialogue file tests check what is wrong with a file in one long test. A single case cannot be run by itself, and a text that fails to parse can stop the next one from being tried, without saying which text it was. Every case in the table also expects a problem, so a wrong complaint about a loop the conversation can leave would pass there. Let each case run and fail under its own name in place of the combined test. Add loops with a way out and several missing dialogues in one group. Keep every existing expectation.

NamesEachProblemWithItsFileAndDialogue does three jobs in one body. It walks a table of texts with their expected problems, it checks a path where no file exists, and it loops over two texts that do not parse. To the test runner all of this is one test, so there is one result for everything and no filter that selects, say, only the misspelt field.

The table part is fairly robust within that limit. It uses EXPECT_EQ, so one wrong case does not stop the next, and SCOPED_TRACE prints the description of the case that failed. What it lacks is independence: all cases share one TempAssets and overwrite the same dialogue/d.json, and the runner reports one failure however many cases are wrong.

The loop over the unparsable texts is weaker. It has an ASSERT_EQ on the number of problems, which is needed because the next line reads problems[0]. A failing ASSERT leaves the whole test, though, so if the truncated text yields two problems, the text with 300 nested arrays is not tried at all. There is no SCOPED_TRACE here either, so a container that is unexpectedly present does not tell me which text produced it.

The other gap is in what the table expects. Every entry lists at least one problem. The contract of readDialogueFile says that loops are allowed while the conversation can still end, either at a dialogue without choices or at a choice leading nowhere. A checker that complains about every loop would still satisfy both loops in the present table, because neither of them has a way out.

I turn the table into a value-parameterised test. The project already uses GoogleTest, and this is its own mechanism for one body with many inputs: each entry is registered as a separate test with a separate result. Writing a TEST by hand for each entry would repeat the same three or four statements every time and make the texts harder to compare. Adding more SCOPED_TRACE lines would improve the messages but would not make the cases selectable.

The parameters are built when tests are registered, before any test body runs. The expected messages currently begin with file, which comes from assets.path and therefore needs a live TempAssets. TempAssets picks a folder from the process id and a counter and redirects the global asset root in its constructor, so creating one at registration time would be wrong. The table therefore holds each message without its path, and the test body puts the path and ": " in front before comparing. The comparison stays as strict as it is now.

For the misspelt field, the present entry expects file + ": UngroupedDialogues[0].Choices[0]: unknown field 'NextDialog'". The new entry holds only "UngroupedDialogues[0].Choices[0]: unknown field 'NextDialog'". With the path of dialogue/d.json and ": " prepended, the expected string is the same character for character. The change is that this case now runs as a_misspelt_field in its own temporary folder.

Test names in GoogleTest may hold only letters, digits and underscores, while the descriptions hold spaces and a comma. I derive the name from the description by replacing every other character with an underscore, so no second label has to be kept in step with the first. The descriptions have to stay distinct, since they now become names. I also tell GoogleTest how to print a case, because by default it would dump the bytes of the struct, including pointer values that can differ between runs.

For loops, the plainest new clean text has 'a' leading to 'b', and 'b' leading back to 'a' or, by a second choice, to null. The present table has no such entry, so a false complaint about it would pass unnoticed there. Under the new table its expected list is empty, and any complaint fails that case. A second text leaves the loop through 'c', a dialogue without choices. Together they cover both ways out that the contract names.

A mixed text is worth having as well: 'a' leads to itself or to null, and 'b' leads only to itself. The expected list is the single message that 'b' -> 'b' has no way out. This catches a checker that decides for the whole file at once, either forgiving 'b' because 'a' can end or blaming both. The wording follows the present expectation for 'd' -> 'd'.

The table's missing reference is a second choice whose neighbour is null, in a loose dialogue. I add a grouped dialogue with two choices leading to 'x' and 'y', neither of which exists. The message format is the one already expected for 'gone', with choices counted from 1, so the list is choice 1 to 'x' and then choice 2 to 'y'. This shows that the check reaches into groups and does not stop at the first bad choice.

An empty problem list by itself does not prove that a file loaded. DialogueFile documents that the container is null when the file could not be read or has the wrong shape, and a reader that returned nothing at all would also have no problems. For the clean cases I therefore also expect a container. For cases with problems I make no new claim about the container, because whether a file with, for example, duplicate names keeps one depends on the reader and would have to be checked there first.

The unparsable texts become two named tests over one small helper. The ASSERT_EQ stays because problems[0] must not be read from an empty list, but it now ends only the helper's call in its own test. The missing file gets its own test too. All the present checks remain: the null container, the single problem and the leading path for both texts, and the exact message for the missing file.

A filter that names the old combined test matches nothing afterwards, which is the one outward effect. The helper readText keeps its signature, since each body still creates a TempAssets and passes it in. The only includes needed are the standard headers for classifying characters and for the output stream. What the tests should pin down is the full list for every text, in order, and an empty list where the conversation can end.

@@ -2,6 +2,8 @@
 // (each named), and groups and dialogues reached as assets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,69 +86,139 @@
                                   "  * aside\n");
 }
 
-TEST(DialogueFile, NamesEachProblemWithItsFileAndDialogue)
-{
-    pel::test::TempAssets assets;
-    // Problem messages begin with this full path. It must be the path readText writes to, or no
-    // expected message would match.
-    const std::string file = assets.path("dialogue/d.json");
-    struct Case {
-        const char* what;
-        const char* text;
-        Names problems;
-    };
+// One text with the complete list of its problems, empty for a file that has none. The messages
+// leave out the file path they begin with: the cases are built before any test has its folder.
+struct ProblemCase {
+    const char* what;
+    const char* text;
+    Names problems;
+};
+
+// Without this gtest prints the bytes of the struct, pointer values included.
+void PrintTo(const ProblemCase& problemCase, std::ostream* out)
+{
+    *out << problemCase.what;
+}
+
+std::vector<ProblemCase> problemCases()
+{
     // Messages count choices from 1, so the second choice is "choice 2", while field paths count
     // from 0, as in Choices[0]. In the loop case 'a' leads into the loop of 'b' and 'c' but is not
     // part of it, so it is not named. Dialogue names must be unique across the whole file: the 'a'
     // inside group 'g' clashes with the loose 'a'. Leaving out Text or FileName is no problem, as
     // the cases without them report nothing extra.
-    const Case cases[] = {
+    return {
         {"a choice leading to a dialogue the file does not hold",
          R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [
              {"DialogueName": "a", "Choices": [{"Text": "x", "NextDialogue": null}, {"Text": "y", "NextDialogue": "gone"}]}]})",
-         {file + ": dialogue 'a': choice 2 leads to 'gone', which the file does not hold"}},
+         {"dialogue 'a': choice 2 leads to 'gone', which the file does not hold"}},
+        {"two choices of a grouped dialogue leading to dialogues the file does not hold",
+         R"({"type": "DSDialogueContainerSO", "DialogueGroups": [{"GroupName": "g", "Dialogues": [
+             {"DialogueName": "a", "Choices": [{"NextDialogue": "x"}, {"NextDialogue": "y"}]}]}]})",
+         {"dialogue 'a': choice 1 leads to 'x', which the file does not hold",
+          "dialogue 'a': choice 2 leads to 'y', which the file does not hold"}},
         {"loops the conversation cannot leave, one reported once",
          R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [
              {"DialogueName": "a", "Choices": [{"NextDialogue": "b"}]},
              {"DialogueName": "b", "Choices": [{"NextDialogue": "c"}]},
              {"DialogueName": "c", "Choices": [{"NextDialogue": "b"}]},
              {"DialogueName": "d", "Choices": [{"NextDialogue": "d"}]}]})",
-         {file + ": dialogues 'b' -> 'c' -> 'b' loop with no way out", file + ": dialogues 'd' -> 'd' loop with no way out"}},
+         {"dialogues 'b' -> 'c' -> 'b' loop with no way out", "dialogues 'd' -> 'd' loop with no way out"}},
+        {"a loop with a way out beside one without",
+         R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [
+             {"DialogueName": "a", "Choices": [{"NextDialogue": "a"}, {"NextDialogue": null}]},
+             {"DialogueName": "b", "Choices": [{"NextDialogue": "b"}]}]})",
+         {"dialogues 'b' -> 'b' loop with no way out"}},
         {"two dialogues or groups of one name",
          R"({"type": "DSDialogueContainerSO", "DialogueGroups": [{"GroupName": "g", "Dialogues": [{"DialogueName": "a"}]},
              {"GroupName": "g"}], "UngroupedDialogues": [{"DialogueName": "a"}]})",
-         {file + ": two groups are named 'g'", file + ": two dialogues are named 'a'"}},
+         {"two groups are named 'g'", "two dialogues are named 'a'"}},
         {"a field of the wrong kind",
          R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [{"DialogueName": "a", "Choices": [{"NextDialogue": 3}]}]})",
-         {file + ": UngroupedDialogues[0].Choices[0].NextDialogue: expected a dialogue name or null, found 3"}},
+         {"UngroupedDialogues[0].Choices[0].NextDialogue: expected a dialogue name or null, found 3"}},
         {"a misspelt field",
          R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [{"DialogueName": "a", "Choices": [{"NextDialog": "a"}]}]})",
-         {file + ": UngroupedDialogues[0].Choices[0]: unknown field 'NextDialog'"}},
+         {"UngroupedDialogues[0].Choices[0]: unknown field 'NextDialog'"}},
         {"an unknown dialogue type",
          R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [{"DialogueName": "a", "DialogueType": "Both"}]})",
-         {file + ": UngroupedDialogues[0].DialogueType: expected \"SingleChoice\" or \"MultipleChoice\", found \"Both\""}},
-        {"another kind of file", R"({"type": "RegionData"})", {file + ": expected \"type\": \"DSDialogueContainerSO\""}},
-        {"a type that is no name", R"({"type": 7})", {file + ": expected \"type\": \"DSDialogueContainerSO\""}},
-        {"no object at all", R"([1, 2])", {file + ": expected \"type\": \"DSDialogueContainerSO\""}},
+         {"UngroupedDialogues[0].DialogueType: expected \"SingleChoice\" or \"MultipleChoice\", found \"Both\""}},
+        {"another kind of file", R"({"type": "RegionData"})", {"expected \"type\": \"DSDialogueContainerSO\""}},
+        {"a type that is no name", R"({"type": 7})", {"expected \"type\": \"DSDialogueContainerSO\""}},
+        {"no object at all", R"([1, 2])", {"expected \"type\": \"DSDialogueContainerSO\""}},
+        // The two ways out of a loop: a choice leading nowhere and a dialogue without choices.
+        {"a loop left by a choice that leads nowhere",
+         R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [
+             {"DialogueName": "a", "Choices": [{"NextDialogue": "b"}]},
+             {"DialogueName": "b", "Choices": [{"NextDialogue": "a"}, {"NextDialogue": null}]}]})",
+         {}},
+        {"a loop left through a dialogue without choices",
+         R"({"type": "DSDialogueContainerSO", "UngroupedDialogues": [
+             {"DialogueName": "a", "Choices": [{"NextDialogue": "b"}]},
+             {"DialogueName": "b", "Choices": [{"NextDialogue": "a"}, {"NextDialogue": "c"}]},
+             {"DialogueName": "c"}]})",
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The whole list is compared, so an additional problem, a missing one or a different order
-        // fails the case too.
-        EXPECT_EQ(readText(assets, c.text).problems, c.problems);
+}
+
+// Test names may hold only letters, digits and underscores: "a misspelt field" runs as
+// a_misspelt_field. The descriptions must therefore differ from each other.
+std::string caseName(const ::testing::TestParamInfo<ProblemCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class DialogueFileProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(DialogueFileProblems, AreListedInFullWithTheirFile)
+{
+    pel::test::TempAssets assets;
+    // This must be the path readText writes to, or no expected message would match.
+    const std::string path = assets.path("dialogue/d.json");
+    Names expected;
+    for (const std::string& problem : GetParam().problems) expected.push_back(path + ": " + problem);
+    DialogueFile file = readText(assets, GetParam().text);
+    // The whole list is compared, so an additional problem, a missing one or a different order
+    // fails the case too.
+    EXPECT_EQ(file.problems, expected);
+    // A reader that gave up silently would have no problems either.
+    if (expected.empty()) {
+        EXPECT_NE(file.container, nullptr);
     }
-    // Files that do not parse, within the limits every data file is read with.
-    EXPECT_EQ(readDialogueFile(assets.path("dialogue/none.json")).problems, Names{assets.path("dialogue/none.json") + ": no such file"});
-    // The first text breaks off inside an object. The second has balanced brackets and is well
-    // formed, but nests arrays 300 deep.
-    for (const std::string& text : {std::string(R"({"type": )"), std::string(300, '[') + std::string(300, ']')}) {
-        DialogueFile broken = readText(assets, text);
-        EXPECT_EQ(broken.container, nullptr);
-        ASSERT_EQ(broken.problems.size(), 1u);
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        // The parser's own wording is left open; only the leading file path is required.
-        EXPECT_EQ(broken.problems[0].rfind(file + ": ", 0), 0u) << broken.problems[0];
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialogueFileProblems, ::testing::ValuesIn(problemCases()), caseName);
+
+TEST(DialogueFile, NamesAFileThatDoesNotExist)
+{
+    pel::test::TempAssets assets;
+    const std::string path = assets.path("dialogue/none.json");
+    EXPECT_EQ(readDialogueFile(path).problems, Names{path + ": no such file"});
+}
+
+// For texts that do not parse within the limits every data file is read with.
+void expectUnreadable(const std::string& text)
+{
+    pel::test::TempAssets assets;
+    DialogueFile broken = readText(assets, text);
+    EXPECT_EQ(broken.container, nullptr);
+    ASSERT_EQ(broken.problems.size(), 1u);
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    // The parser's own wording is left open; only the leading file path is required.
+    EXPECT_EQ(broken.problems[0].rfind(assets.path("dialogue/d.json") + ": ", 0), 0u) << broken.problems[0];
+}
+
+TEST(DialogueFile, ReportsATextThatBreaksOffInsideAnObject)
+{
+    expectUnreadable(R"({"type": )");
+}
+
+// Balanced brackets and well formed, but nested 300 deep.
+TEST(DialogueFile, ReportsATextThatNestsTooDeep)
+{
+    expectUnreadable(std::string(300, '[') + std::string(300, ']'));
 }
 
 TEST(DialogueFile, GroupsAndDialoguesAreAssetsOfTheirFile)
